When one of the crash-safety end-to-end tests fails, its message says too little to act on. A malformed log is reported as a bare count, a node that ends badly as a number, and a state file mismatch as two whole texts to compare by eye. The scratch folder is removed with the test, so nothing remains to inspect. Failure messages should show the offending log lines, how the node ended, where the state texts differ, which ledger days are missing, the timing of the round, and the end of the log. What passes today must still pass.

These tests depend on timing: a node is killed after a random pause, or two nodes are started a random moment apart. A failure may therefore not come back on the next run, even with the same seed, because the scheduler decides where the kill lands. The first failure message has to carry the evidence. The fixture's scratch folder is a scopedTempDir that deletes its content when it goes, so the state file and the log cannot be examined afterwards.

The log check is the weakest spot. checkLog knows exactly which line is wrong while it walks the text, but it keeps only the counters lines, torn and bad. expectWholeLines then compares c.bad with 0u and adds only the path. In the test with two nodes the total of torn lines must be zero, and that comparison carries no message at all.

Take the log text "2024-01-01 00:00:00 a\nfoo\n". The first line has a stamp and the second does not, so bad is 1. Today the failure says that 1 is not 0 and names the file. With the line recorded, it also says that line 2 at byte 22 is "foo". The byte offset helps because a cut append can fall anywhere, and the line number alone does not show how far into the file it happened.

I let logCheck carry two texts, one for bad lines and one for torn lines, and fill them where the counters are raised. Only the first five lines of each kind are recorded, with at most 160 bytes of each, because a damaged log could otherwise flood the output. The counters still count every line, so the comparisons give the same verdict as before. An unterminated last line is still torn, and it is now described as well.

Torn lines are tolerated after kills, so expectWholeLines cannot fail on them itself. It keeps its torn parameter and additionally returns where the torn lines are. The test with two nodes puts that text behind its comparison with zero. The test with kills can go on calling it and ignore the result.

The state check throws away information too. readJSON returns an error with the byte offset, but only has_value() is looked at, and the whole text is printed in its place. I keep the result in a variable and print the error before the text. The message operands are evaluated only when the expectation fails, so error() is never called on a result that holds a document.

The comparison of encodeState(s) with the file prints two texts of one line each, which grow with the ledger. Finding one differing byte in them by eye is tedious. A helper that walks to the first difference solves this: for "abcd" and "abXd" it says 4 and 4 bytes, first difference at byte 2, and shows both pieces. It starts at most 40 bytes before the difference and shows up to 80 bytes of each text. If one text is a prefix of the other, the difference is the length of the shorter one, which is still a valid position to cut from.

The check on days already saved says "lost" even when the day is still there with another chain value. Those are different faults: one suggests an old file, the other a wrong computation. I look the day up once and let the message say "changed" or "lost". The comparison itself stays the same.

runToEnd returns -1 for any end other than a normal exit, so the signal is gone by the time an assertion sees it. I considered adding a message to each assertion on its result, but each one would then need the wait status from somewhere. It is simpler for runToEnd to expect a zero status itself and to print the wait status in words with the end of the log. The assertion after it still stops the test, so a bad run gives two failures, of which the first explains the second. This does make a clean end part of what runToEnd means, and its comment has to say so.

In the kill loop the seed and run number are printed only after the checks, and the assertion on the exit status leaves the test before that point. It gives the run but neither the seed nor the pause. A SCOPED_TRACE placed right after waitpid attaches seed, run, pause and manner of ending to every failure in the rest of the iteration, the fatal one included. With seed 20240501 and a node that exits with status 1 in run 12, today's message holds 1, 0 and "run 12", whereas the trace adds the seed, the pause in microseconds and "exit status 1".

The random sequence must not shift, or the seed would stand for different runs than it does now. The pause is therefore drawn once, at the same point after the spawn, and kept in a variable for both the sleep and the trace. The gap between the two nodes gets the same treatment. All text building happens outside the interval between the spawn and the kill, so the kills are spread as before.

When an iteration has failed, the closing message compares the state file from before the run with the current one and shows the end of the log. The comparison tells whether the node had replaced the file at all. For the log I show the last eight lines, and I read the .old file when the log itself is absent, since a rotation may just have moved it aside. An empty or missing file simply gives zero bytes.

Comparing held.Seen.size() with days.size() gives two numbers but not the day that is absent. A small helper counts the ledger days that the state does not hold and names the first five. If the state held extra days instead, it would report zero missing, which is also useful next to the two sizes. For the final completed run I store the checked state in held, so that the same helper can be applied to it.

With two nodes, an exit status outside 0 and 2 is reported only as a round number today. Collecting both ends in order gives something like "first: exit status 0, second: exit status 1", which tells which copy misbehaved. What matters afterwards is that no expectation became weaker: the accepted exit statuses, the minimum of one verified node, the sizes and the zero torn lines are all compared as before. The new texts are built only from data the tests already hold or can read from the folder, so a passing run differs in nothing but a little extra string work.

@@ -34,6 +34,41 @@
   return true;
 }
 
+// A wait status in words, such as "exit status 2" or "ended by signal 9".
+std::string describeEnd(int ws) {
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "ended by signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
+// At most `most` bytes of s from `at`, in quotes, control bytes in hex.
+// REQUIRES: at <= s.size().
+std::string shownBytes(std::string_view s, std::size_t at, std::size_t most) {
+  std::string out = "\"";
+  for (char c : s.substr(at, most)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    if (u < 0x20 || u == 0x7f)
+      out += hex;
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The sizes of two texts, where they first differ and what each holds there.
+std::string describeDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes =
+      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == a.size() && at == b.size()) return sizes + "the same text";
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return sizes + "first difference at byte " + std::to_string(at) + ": " +
+         shownBytes(a, from, 80) + " and " + shownBytes(b, from, 80);
+}
+
 // True when line[at...] starts with "YYYY-MM-DD HH:MM:SS ".
 bool stampAt(const std::string& s, std::size_t at) {
   static const char kShape[] = "dddd-dd-dd dd:dd:dd ";
@@ -49,6 +84,9 @@
   std::size_t lines = 0;
   std::size_t torn = 0;  // an append cut short, its remainder joined to the next line
   std::size_t bad = 0;
+  // The first few lines of each kind, for failure messages.
+  std::string tornLines;
+  std::string badLines;
 };
 
 // Every line must be a whole log line. A kill can in principle cut one
@@ -58,19 +96,28 @@
 logCheck checkLog(const std::string& text) {
   logCheck c;
   std::size_t start = 0;
+  // Describes the line at `start`, the count-th of its kind, unless enough are shown.
+  auto note = [&](std::string& shown, std::size_t count, const std::string& line) {
+    if (count > 5) return;
+    shown += "\n  line " + std::to_string(c.lines) + " at byte " + std::to_string(start) + ": " +
+             shownBytes(line, 0, 160);
+  };
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     ++c.lines;
     if (end == std::string::npos) {
-      ++c.torn;
+      note(c.tornLines, ++c.torn, line);
       break;
     }
     if (!stampAt(line, 0)) {
       bool joined = false;
       for (std::size_t i = 1; i < line.size() && !joined; ++i) joined = stampAt(line, i);
-      ++(joined ? c.torn : c.bad);
+      if (joined)
+        note(c.tornLines, ++c.torn, line);
+      else
+        note(c.badLines, ++c.bad, line);
     }
     start = end + 1;
   }
@@ -111,15 +158,21 @@
       return s;
     }
     std::string text = readFileBytes(statePath());
-    EXPECT_TRUE(readJSON(text, readMode::wholeText).has_value()) << text;
+    const auto doc = readJSON(text, readMode::wholeText);
+    EXPECT_TRUE(doc.has_value()) << doc.error() << "\n" << text;
     decodeStateInto(text, s);
-    EXPECT_EQ(encodeState(s), text);
+    const std::string encoded = encodeState(s);
+    EXPECT_EQ(encoded, text) << "encoded again and in the file: "
+                             << describeDifference(encoded, text);
     EXPECT_TRUE(isHex(s.NodeID, 32)) << s.NodeID;
     if (!held.NodeID.empty()) {
       EXPECT_EQ(s.NodeID, held.NodeID);
     }
     for (const auto& [day, chain] : s.Seen) EXPECT_TRUE(isHex(chain, 64)) << day;
-    for (const auto& [day, chain] : held.Seen) EXPECT_EQ(s.Seen.find(day), chain) << "lost " << day;
+    for (const auto& [day, chain] : held.Seen) {
+      const auto now = s.Seen.find(day);
+      EXPECT_EQ(now, chain) << (now ? "changed " : "lost ") << day;
+    }
     return s;
   }
 
@@ -131,21 +184,51 @@
     writeFile(logPath(), text);
   }
 
-  // Runs one --once node to its end; its exit status.
+  // The last eight lines of the log, or of the older log when a rotation has
+  // just moved it aside: the folder is gone once the test has failed.
+  std::string logTail() {
+    const fs::path p = fs::exists(logPath()) ? logPath() : fs::path(logPath().string() + ".old");
+    const std::string text = readFileBytes(p);
+    std::size_t from = text.size();
+    for (int i = 0; i < 8 && from > 0; ++i) {
+      std::size_t end = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+      from = end == std::string::npos ? 0 : end + 1;
+    }
+    return p.string() + ", " + std::to_string(text.size()) + " bytes, ends:\n" + text.substr(from);
+  }
+
+  // How many days of the ledger s does not hold, the first few by name.
+  std::string missingDays(const state& s) {
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& d : days)
+      if (!s.Seen.find(d.first) && ++missing <= 5) names += " " + d.first;
+    return std::to_string(missing) + " days of the ledger missing" + names;
+  }
+
+  // Runs one --once node to its end and expects exit status 0, telling how it
+  // ended otherwise; its exit status, or -1 when it did not exit by itself.
   int runToEnd() {
     e2e::nodeProcess p = e2e::spawnNode(exe, dir, {"--once"}, env, /*captureStdout=*/false);
     int ws = 0;
     ::waitpid(p.pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  }
-
-  void expectWholeLines(std::size_t& torn) {
+    const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    EXPECT_EQ(status, 0) << describeEnd(ws) << "\n" << logTail();
+    return status;
+  }
+
+  // Expects no bad line in the log and its predecessor. Adds the number of
+  // torn lines to `torn` and returns where the first of them are.
+  std::string expectWholeLines(std::size_t& torn) {
+    std::string where;
     for (const fs::path& p : {logPath(), fs::path(logPath().string() + ".old")}) {
       if (!fs::exists(p)) continue;
       logCheck c = checkLog(readFileBytes(p));
-      EXPECT_EQ(c.bad, 0u) << p;
+      EXPECT_EQ(c.bad, 0u) << p << ", " << c.lines << " lines" << c.badLines;
       torn += c.torn;
-    }
+      if (c.torn > 0) where += "\n" + p.string() + c.tornLines;
+    }
+    return where;
   }
 };
 
@@ -180,29 +263,35 @@
     const std::uintmax_t logBefore = logSize();
 
     e2e::nodeProcess p = e2e::spawnNode(exe, dir, {"--once"}, env, /*captureStdout=*/false);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const auto pause = std::chrono::microseconds(delay(rng));
+    std::this_thread::sleep_for(pause);
     ::kill(p.pid, SIGKILL);
     int ws = 0;
     ::waitpid(p.pid, &ws, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", SIGKILL after "
+                                      << pause.count() << " us, " << describeEnd(ws));
 
     if (logSize() < logBefore) ++rotations;
     if (WIFEXITED(ws)) {
-      ASSERT_EQ(WEXITSTATUS(ws), 0) << "run " << run;
+      ASSERT_EQ(WEXITSTATUS(ws), 0) << logTail();
       ++completed;
       held = checkState(held);
-      EXPECT_EQ(held.Seen.size(), days.size());
+      EXPECT_EQ(held.Seen.size(), days.size()) << missingDays(held);
     } else {
       checkState(held);
       ++(readFileBytes(statePath()) == before ? midCycle : afterSave);
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", run " << run;
+      ADD_FAILURE() << "state file before the run and now: "
+                    << describeDifference(before, readFileBytes(statePath())) << "\n"
+                    << logTail();
       return;
     }
   }
   // A completed run afterwards finds everything consistent and saves it all.
   ASSERT_EQ(runToEnd(), 0);
-  EXPECT_EQ(checkState(held).Seen.size(), days.size());
+  held = checkState(held);
+  EXPECT_EQ(held.Seen.size(), days.size()) << missingDays(held);
 
   // The logs hold whole lines, and the verdict of that run is the last line
   // of the log, or of the older log when its line is the one that moved it
@@ -235,26 +324,34 @@
   for (int round = 0; round < 20; ++round) {
     grow(1 + static_cast<int>(rng() % 3));
     e2e::nodeProcess a = e2e::spawnNode(exe, dir, {"--once"}, env, /*captureStdout=*/false);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    const auto gap = std::chrono::microseconds(rng() % 5000);
+    std::this_thread::sleep_for(gap);
     e2e::nodeProcess b = e2e::spawnNode(exe, dir, {"--once"}, env, /*captureStdout=*/false);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", second node started after "
+                                      << gap.count() << " us");
     // The second copy either finds the folder locked and exits 2, or starts
     // after the first has ended.
     int verified = 0;
+    std::string ends;
     for (pid_t pid : {a.pid, b.pid}) {
       int ws = 0;
       ::waitpid(pid, &ws, 0);
-      EXPECT_TRUE(WIFEXITED(ws) && (WEXITSTATUS(ws) == 0 || WEXITSTATUS(ws) == 2)) << "round " << round;
+      ends += (ends.empty() ? "first: " : ", second: ") + describeEnd(ws);
+      EXPECT_TRUE(WIFEXITED(ws) && (WEXITSTATUS(ws) == 0 || WEXITSTATUS(ws) == 2)) << ends;
       verified += WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
     }
-    EXPECT_GE(verified, 1) << "round " << round;
+    EXPECT_GE(verified, 1) << ends;
     // Every day was verified; the file holds them all.
     held = checkState(held);
-    EXPECT_EQ(held.Seen.size(), days.size()) << "round " << round;
-    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(held.Seen.size(), days.size()) << missingDays(held);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << ends << "\n" << logTail();
+      return;
+    }
   }
   std::size_t torn = 0;
-  expectWholeLines(torn);
-  EXPECT_EQ(torn, 0u);
+  const std::string tornLines = expectWholeLines(torn);
+  EXPECT_EQ(torn, 0u) << tornLines;
 }
 
 }  // namespace
